The flood client hides mistakes and says too little about failures. A COUNT such as "abc" or "1e5" is accepted and quietly becomes 0 or 1, so a mistyped run can look like a pass after sending almost nothing. A SEED that is not a number is accepted the same way. When no reply arrives, or the reply is not a JSON object, the message gives only the request's position. Unusable COUNT or SEED arguments should be refused with a clear message and exit status 2, and those two failures should also show the request, plus any bad reply, readably.

The client turns its arguments into numbers with std::strtol and std::strtoul, passing nullptr for the end pointer. With that argument, the functions cannot tell the caller where the parsing stopped, and nothing here looks at errno either. A COUNT of "abc" therefore yields 0, and "1e5" yields 1. The file comment promises exit status 0 when every request was answered with a JSON object, and that is trivially true when there are no requests. A typo in a test script can thus probably look like a successful flood, which is the worst outcome for a program whose only job is to check something.

SEED has the same weakness, with a milder effect. A word in that position becomes seed 0, so the run is still a real run, but not the one the user believes they asked for. Since the seed exists to make a random stream repeatable, a silent substitution undermines it. I want both arguments checked the same way: some digits must have been consumed, the text must end where the number ends, and errno must still be 0 after being cleared just before the call. The errno check catches values that do not fit the type, which strtol would otherwise clamp without a word.

I keep strtol and strtoul instead of writing a stricter digit parser. That way, any argument that is wholly a number keeps the meaning it has today, including one with leading white space or a plus sign, and a seed wider than unsigned is still narrowed by the same cast. COUNT gets one further condition, because a negative number of requests makes no sense. I leave 0 accepted: it is a well-formed number and someone may pass it deliberately to try the connection alone. An empty SEED string is refused, because no digits are consumed. Leaving the argument out still gives 56.

The refusals return 2, the same status the usage branch just above already returns. That keeps status 1 for a failed socket or connection and for what the service did wrong, and lets a script tell a bad COUNT or SEED from a failed check. The comment at the top mentions only 0 and 1, so it needs to say what 2 means. The checks come before the socket is created, so a bad argument leaves nothing to clean up. Each message repeats the offending text, which makes an unexpanded shell variable easy to spot.

The second gap is in the failure messages. When nn_recv returns a negative length, the message gives the index and the nanomsg error, and when the reply does not parse to an object it gives only the index. The request was built at random, so an index alone means rerunning the stream with something added to print it. The reply is still in memory at that point and is freed without being shown. The text of both is what the person investigating needs first.

Printing them raw is not an option. The requests are deliberately malformed and may hold control characters or zero bytes, and a %s with such data would stop early or upset the terminal. I therefore need a small helper that keeps printable ASCII and writes any other byte as \x and two hex digits. It also stops after 200 bytes and states the full size, since some requests are probably very long and would bury the rest of the log. Backslashes stay as they are, so that a JSON escape in a request can be read and copied directly.

I put this text on separate lines after the existing messages rather than inside them. The current wording stays intact for anyone searching logs, and nn_errno is read before the helper allocates strings, so the reported error cannot be disturbed. For example, if request 7 gets the reply [], today there is one line saying that the reply is not a JSON object. Afterwards that line is followed by one with the request and one with "reply: []". A three-byte text of A, a zero byte and B is shown as A\x00B.

A test should pin down that "abc", "1e5", "-1" and an out-of-range COUNT each exit with 2 and send nothing, and that the same holds for a SEED of "x". It should also confirm that a plain COUNT with no SEED still runs. For the messages, a stub service that answers with [] would do: the client should print both texts on stderr. A request longer than 200 bytes should be cut there, followed by its total size.

@@ -3,10 +3,12 @@
 // commands whose members are missing, of the wrong type or out of range. It checks that every one
 // is answered, then prints a summary line.
 //   request_flood ENDPOINT COUNT [SEED]
-// Exit status 0 when every request was answered with a JSON object, 1 otherwise.
+// Exit status 0 when every request was answered with a JSON object, 2 when the arguments cannot be
+// used, 1 otherwise.
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -137,6 +139,25 @@
     }
 }
 
+// The start of a request or reply as one line of printable ASCII, with other bytes as \xNN.
+std::string printable(const std::string& bytes) {
+    const std::size_t limit = 200;
+    std::string text;
+    for (const char c : bytes.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    if (bytes.size() > limit) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +165,23 @@
         std::fprintf(stderr, "usage: %s ENDPOINT COUNT [SEED]\n", argv[0]);
         return 2;
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
-    std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 56u);
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno != 0 || count < 0) {
+        std::fprintf(stderr, "COUNT is not a usable number of requests: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    unsigned seed = 56u;
+    if (argc > 3) {
+        errno = 0;
+        seed = static_cast<unsigned>(std::strtoul(argv[3], &end, 10));
+        if (end == argv[3] || *end != '\0' || errno != 0) {
+            std::fprintf(stderr, "SEED is not a usable number: \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    std::mt19937 random(seed);
 
     const int socket = nn_socket(AF_SP, NN_REQ);
     // A generous bound for one reply; the service answers malformed requests at once.
@@ -169,6 +205,7 @@
         const int length = nn_recv(socket, &reply, NN_MSG, 0);
         if (length < 0) {
             std::fprintf(stderr, "request %ld went unanswered: %s\n", i, nn_strerror(nn_errno()));
+            std::fprintf(stderr, "  request: %s\n", printable(request).c_str());
             ++unanswered;
             continue;
         }
@@ -176,6 +213,9 @@
         parsed.Parse(reply, static_cast<std::size_t>(length));
         if (parsed.HasParseError() || !parsed.IsObject()) {
             std::fprintf(stderr, "request %ld got a reply that is not a JSON object\n", i);
+            const std::string received(reply, static_cast<std::size_t>(length));
+            std::fprintf(stderr, "  request: %s\n", printable(request).c_str());
+            std::fprintf(stderr, "  reply: %s\n", printable(received).c_str());
             ++notObjects;
         }
         nn_freemsg(reply);
